The browser benchmark can hide its own failures. If the photo folder cannot be made in full, for example on a full disk, the benchmarks still run on whatever is there, and the folder may even be kept as finished for later runs. A thumbnail process that fails is reported without a cause, and its time still enters the comparison with vipsthumbnail. We want benchmarks skipped with the actual reason when the photos or the output folder cannot be made. A failed process should say why, a grid run with the wrong thumbnail count should count as failed, and failed runs should leave no time behind.

The ratio this program prints is only worth something if both sides did the whole job on the same photos. At present two things can break that quietly: how the photo folder is prepared, and what happens after one of the two processes fails. Both end in a plausible number or a bare message, so the person running the benchmark has no reason to doubt the result and little to go on when something is reported.

I start with `photoFolder`. It assigns the static `folder` before anything exists on disk, and a failed `SaveToFile` simply returns that path. The caller cannot tell this from success, and the next call returns the same path at once because `folder` is no longer empty. The results of `removeRecursively`, `mkpath`, `QFile::copy` and `done.open` are all dropped. The copies matter most, because the `complete` marker is written after the loop whether they worked or not.

Take the default of 1000 photos and a disk that fills up at `photo0600.jpg`. Today the copies from 600 to 999 fail in silence, and then the empty marker file is opened, which may well still succeed. The folder named for 1000 photos now holds 600 and counts as finished for every later run. With the new lines the loop stops at `photo0600.jpg`, the reason names that file together with the `errorString()` of the source `QFile`, and no marker is written. The next run of the program therefore clears the folder and makes it again.

The function has to hand back either a path or a reason. I keep the `QString` return value, let an empty one mean failure, and pass the reason out through a `QString&` parameter. `TImageEnIO` documents that a failed save leaves a message in `LastError()`, so that text can be used directly. Exceptions would be foreign to this file, and calling `exit` from a helper would throw away the results of benchmarks that have already run.

The static `folder` is now set only on success, which raises the question of what a second call does after a failure. Without a memory of it, each benchmark would try again and might copy hundreds of photos before hitting the same full disk. I therefore keep the failure text in a static as well and return it at once. A user who frees some space starts the program again, which is natural for a benchmark.

Two results that were ignored now stop the preparation: clearing an old folder and creating the new one. Clearing a folder that does not exist counts as success in Qt, so a first run is unaffected. If old files really cannot be removed, stopping is right, because `QFile::copy` refuses to overwrite an existing file and the copies would fail anyway.

The second half of the problem is in the two process loops. When `waitForFinished` fails or the exit code is not 0, `SkipWithError` is called, but the loop body carries on to `RecordBest`. Suppose `vipsthumbnail` exits with code 1 after 0.4 seconds while the grid needs 4 seconds. The 0.4 is stored under `vips`, and a ratio of about 10 can come out of a run that produced nothing useful. With the new lines the function returns before recording, so that run leaves no time. If there is no `vips` time at all, `PrintRatio` already prints that the peer was not measured.

Returning straight after `SkipWithError` is also what Google Benchmark asks for inside a range-based loop. Times from earlier iterations that succeeded stay recorded, and I think that is correct, since they are real measurements. For a failure before the loop I follow the pattern already used for a missing `vipsthumbnail`: report the error, run the empty loop, return. It is now needed in several places, so it becomes a small helper instead of being copied each time.

The messages "the thumbnail run failed" and "vipsthumbnail failed" cover very different causes: a program that does not start, a run past the limit of 600000 ms, a crash, or an ordinary error exit. One helper waits for the process and tells these apart through `errorString()`, `exitStatus()` and `exitCode()`. It adds up to 200 bytes of the process's standard error, with whitespace collapsed so the report stays on one line. For the example above the message becomes "vipsthumbnail failed: exit code 1", followed by whatever the tool wrote. The old wording stays at the front.

The grid process prints how many thumbnails it made, and the parent only stores that number as a counter. A run that made 600 of 1000 therefore passes as a good time. I compare the number with `photoCount()` before recording, and a mismatch fails the run with both numbers and the folder. This also catches a folder that an earlier run marked `complete` too soon. I prefer that message to silently rebuilding the folder, because it tells the user that older figures from it are suspect. Deleting the folder then puts things right. Parsing the number now happens before the clock is read, but reading a few bytes is negligible next to a whole process run.

The vips benchmark has one more silent assumption. If `QTemporaryDir` cannot create its directory, the output pattern is built from an unusable path. I check `isValid()` before the arguments are built and skip with its `errorString()`. The stall benchmark has no child process, so it only needs the check on the photo folder. That check comes before its warm-up load, so it does not start loading a folder that was never finished.

There is no unit test around a benchmark program, so I would check this by hand. With the temp path pointing at a directory that cannot be written, the grid and stall benchmarks should be skipped with the same reason, and so should the vips one when the tool is installed. With one photo deleted from a finished folder, the grid run should fail with 999 thumbnails of 1000 photos and record nothing. An undisturbed run should still report its times and the `thumbnails` counter.

@@ -33,16 +33,23 @@
   return n > 0 ? n : 1000;
 }
 
-// The folder of photos, made on first use and kept for later runs.
-QString photoFolder() {
-  static QString folder;
-  if (!folder.isEmpty()) return folder;
+// The folder of photos, made on first use and kept for later runs. Empty when
+// it cannot be made; why then gives the reason, which is remembered, so that
+// the benchmarks after it do not each try again.
+QString photoFolder(QString& why) {
+  static QString folder, failure;
+  why = failure;
+  if (!folder.isEmpty() || !failure.isEmpty()) return folder;
+  const auto fail = [&why](const QString& reason) {
+    why = failure = reason;
+    return QString();
+  };
   const int n = photoCount();
-  folder = QDir::tempPath() + QStringLiteral("/mervalo-bench/thumbs-4000x3000-%1").arg(n);
-  if (QFile::exists(folder + "/complete")) return folder;
-  QDir(folder).removeRecursively();
-  QDir().mkpath(folder);
-  std::fprintf(stderr, "making %d photos in %s ...\n", n, qPrintable(folder));
+  const QString path = QDir::tempPath() + QStringLiteral("/mervalo-bench/thumbs-4000x3000-%1").arg(n);
+  if (QFile::exists(path + "/complete")) return folder = path;
+  if (!QDir(path).removeRecursively()) return fail("cannot clear the folder " + path);
+  if (!QDir().mkpath(path)) return fail("cannot make the folder " + path);
+  std::fprintf(stderr, "making %d photos in %s ...\n", n, qPrintable(path));
   TIEBitmap pic(4000, 3000);
   for (int y = 0; y < pic.Height(); ++y) {
     TRGB* row = pic.PPixels_ie24RGB(0, y);
@@ -51,12 +58,16 @@
   }
   TImageEnIO io(&pic);
   io.Params().JPEG_Quality = 85;
-  const QString first = folder + "/photo0000.jpg";
-  if (!io.SaveToFile(first)) return folder;
-  for (int i = 1; i < n; ++i) QFile::copy(first, folder + QStringLiteral("/photo%1.jpg").arg(i, 4, 10, QChar('0')));
-  QFile done(folder + "/complete");
-  done.open(QIODevice::WriteOnly);
-  return folder;
+  const QString first = path + "/photo0000.jpg";
+  if (!io.SaveToFile(first)) return fail("cannot write " + first + ": " + io.LastError());
+  QFile source(first);
+  for (int i = 1; i < n; ++i) {
+    const QString copy = path + QStringLiteral("/photo%1.jpg").arg(i, 4, 10, QChar('0'));
+    if (!source.copy(copy)) return fail("cannot write " + copy + ": " + source.errorString());
+  }
+  QFile done(path + "/complete");
+  if (!done.open(QIODevice::WriteOnly)) return fail("cannot write " + done.fileName() + ": " + done.errorString());
+  return folder = path;
 }
 
 // Lists the folder into a shown grid and waits until every thumbnail is displayed.
@@ -104,16 +115,49 @@
   return r.made > 0 ? 0 : 1;
 }
 
+// Ends a benchmark that cannot begin, with the reason in its report.
+void skipBenchmark(benchmark::State& st, const QString& why) {
+  st.SkipWithError(qPrintable(why));
+  for (auto _ : st) {
+  }
+}
+
+// Waits for a started process. Returns what went wrong, with the start of
+// what it wrote to its standard error; empty when it ended well.
+QString runFailure(QProcess& p) {
+  QString why;
+  if (!p.waitForFinished(600000))
+    why = p.errorString();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    why = "it crashed";
+  else if (p.exitCode() != 0)
+    why = QStringLiteral("exit code %1").arg(p.exitCode());
+  else
+    return why;
+  const QString said = QString::fromLocal8Bit(p.readAllStandardError().simplified().left(200));
+  if (!said.isEmpty()) why += ": " + said;
+  return why;
+}
+
 void BM_BrowserThumbnails(benchmark::State& st) {
-  const QString folder = photoFolder();
+  QString why;
+  const QString folder = photoFolder(why);
+  if (folder.isEmpty()) return skipBenchmark(st, why);
   for (auto _ : st) {
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(QCoreApplication::applicationFilePath(), {"--thumbnail-folder", folder});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) st.SkipWithError("the thumbnail run failed");
+    why = runFailure(p);
+    const int made = p.readAllStandardOutput().trimmed().toInt();
+    if (why.isEmpty() && made != photoCount())
+      why = QStringLiteral("%1 thumbnails of %2 photos in %3").arg(made).arg(photoCount()).arg(folder);
+    if (!why.isEmpty()) {
+      st.SkipWithError(qPrintable("the thumbnail run failed: " + why));
+      return;
+    }
     mvbench::RecordBest("browser", t.nsecsElapsed() / 1e9);
-    st.counters["thumbnails"] = p.readAllStandardOutput().trimmed().toDouble();
+    st.counters["thumbnails"] = made;
   }
 }
 BENCHMARK(BM_BrowserThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -126,9 +170,12 @@
     }
     return;
   }
-  const QString folder = photoFolder();
+  QString why;
+  const QString folder = photoFolder(why);
+  if (folder.isEmpty()) return skipBenchmark(st, why);
   QStringList args{"--size", "150"};
   QTemporaryDir out;
+  if (!out.isValid()) return skipBenchmark(st, "cannot make the output folder: " + out.errorString());
   args << "-o" << out.path() + "/tn_%s.jpg";
   for (const QString& f : QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name)) args << folder + "/" + f;
   for (auto _ : st) {
@@ -136,14 +183,20 @@
     QElapsedTimer t;
     t.start();
     p.start(vips, args);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) st.SkipWithError("vipsthumbnail failed");
+    why = runFailure(p);
+    if (!why.isEmpty()) {
+      st.SkipWithError(qPrintable("vipsthumbnail failed: " + why));
+      return;
+    }
     mvbench::RecordBest("vips", t.nsecsElapsed() / 1e9);
   }
 }
 BENCHMARK(BM_VipsThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_BrowserInterfaceStall(benchmark::State& st) {
-  const QString folder = photoFolder();
+  QString why;
+  const QString folder = photoFolder(why);
+  if (folder.isEmpty()) return skipBenchmark(st, why);
   // Once before: the first paints of a process (styles, fonts) are not the folder's.
   (void)loadFolder(folder, false);
   double worst = 0;
